Searching a folder with "*.*" skips names that have no dot, and "report.*" misses a file named plainly "report", though Windows callers expect both to be found. Make a closing ".*" in a search pattern match names without an extension too, and keep hidden names out of "*.*".

When the last part of the pattern holds a wildcard, FindFirstFileW passes it unchanged to fnmatch, with FNM_CASEFOLD and FNM_PERIOD. For fnmatch the dot in "*.*" is an ordinary character that the name must contain. On Windows, a closing ".*" means "any extension, or none", and "*.*" is the customary way to ask for every file. Code written against the Win32 call therefore loses entries here without any error to warn it. The file dialog in ctl_FileDialog.cpp closes a search with FindClose, so it probably runs such patterns, but I still have to check which ones it passes.

I put the matching into a small helper, matchesPattern, which first tries the pattern exactly as today. Only if that fails and the pattern ends in ".*" does it try again with those two characters cut off. Treating "*.*" as a special case would be shorter, but it would leave "report.*" wrong for the same reason. Because the first attempt is unchanged, a name that matches today still matches, and a pattern without the closing ".*" gives the same answer as before.

Take a folder with "README", "notes.txt" and ".cache". Today "*.*" yields only "notes.txt", since "README" has no dot and FNM_PERIOD keeps the leading dot of ".cache" from matching the star. With the second attempt, "README" is tried against "*" and is found, while ".cache" still fails because both attempts use the same flags. Likewise "report.*" is retried as "report", so it finds "report" as well as "report.txt", but not "report2". The pattern ".*" alone must not shrink to an empty string, so the helper requires more than two characters before it cuts anything.

The comment about case and leading dots moves to the helper, where that rule now lives, and the remark on readdir order stays at the loop. A test should create a name without a dot, one with an extension and a hidden one. It should pin that "*.*" returns the first two in either order, that "report.*" finds "report", and that "*.txt" still leaves out the name without a dot.

@@ -132,6 +132,19 @@
 {
     static std::map<const void*, FindState*> table;
     return table;
+}
+
+// Matching ignores case, and a leading dot must be matched by a dot in the pattern, so "*" leaves
+// out ".", ".." and hidden names. As on Windows, a closing ".*" also stands for no extension at
+// all: "*.*" finds "README" and "report.*" finds "report".
+bool matchesPattern(const std::string& pattern, const char* name)
+{
+    constexpr int flags = FNM_CASEFOLD | FNM_PERIOD;
+    if (fnmatch(pattern.c_str(), name, flags) == 0)
+        return true;
+    const size_t n = pattern.size();
+    return n > 2 && pattern.compare(n - 2, 2, ".*") == 0 &&
+           fnmatch(pattern.substr(0, n - 2).c_str(), name, flags) == 0;
 }
 
 // Fills *out for one name, or returns false when it cannot be examined. For a symbolic link the
@@ -612,12 +625,11 @@
         if (!last.empty() && describe(host, last, &entry))
             state->entries.push_back(entry);
     } else if (DIR* dir = opendir(folder.c_str())) {
-        // Matching ignores case, and a leading dot must be matched by a dot in the pattern, so "*"
-        // leaves out ".", ".." and hidden names. Entries keep the order readdir gives, which is
-        // not sorted. A name that vanishes before describe reaches it is left out.
+        // Entries keep the order readdir gives, which is not sorted. A name that vanishes before
+        // describe reaches it is left out.
         while (const dirent* item = readdir(dir)) {
             WIN32_FIND_DATAW entry;
-            if (fnmatch(last.c_str(), item->d_name, FNM_CASEFOLD | FNM_PERIOD) == 0 &&
+            if (matchesPattern(last, item->d_name) &&
                 describe(folder + "/" + item->d_name, item->d_name, &entry))
                 state->entries.push_back(entry);
         }
